The benchmark feeds the camera stream to the frame-stream parser in 4096-byte slices only. Real receives come in other sizes, and the cost per call weighs differently at each size, so measuring another size means changing the source. Let the person running it choose the size with `--slice=BYTES`, from 1 to 1,000,000, for both the parse and the memcpy it is compared with. A missing or unusable value should end the run with a message and exit code 1. The 2x target should be claimed for the default size only, and runs without the option should print what they print today.

Both benchmarks cut the stream with one compile-time constant, kSlice, which is 4096. The memcpy loop and the PutData loop step by it, and the summary line prints it. That makes the comparison fair, because parser and memcpy handle the same slices, but it also means that a run says something about one input size only.

The size matters because the parser does work per call as well as per byte. A whole unit that arrives in one input is passed on straight from that input, while a unit that arrives in pieces is gathered first. A 200 KB key frame spans about 49 slices of 4096 bytes, but about 137 slices of 1460 bytes, and it can fit whole into one slice of 1,000,000 bytes. These are different paths through the parser, and today only the mix that 4096 bytes produces can be measured without a rebuild.

The smallest useful feature is therefore a command-line option, --slice=BYTES, written in the same name=value form as the benchmark library's own flags. benchmark::Initialize takes the flags it knows out of argv and leaves the rest, so I can read the option right after that call. Arguments that are neither the library's nor this option are passed over, as they are now.

The other route would be to register several sizes through the library's Arg mechanism and sweep them in each run. The benchmark names would then carry a suffix such as frame_stream_parse/4096, while main asks the reporter for the plain names frame_stream_parse and memcpy_slices. The reporter answers 0 for a name that did not run, so the ratio would disappear until main handled a list of sizes. A sweep would also lengthen every default run and change its output, so one chosen size per run fits better.

The chosen size has to reach two functions that receive only a benchmark::State, so I keep it in a file-scope variable, g_slice, which starts at kDefaultSlice. Each benchmark copies it into a local const before its timed loop. The loops then do not depend on a global that the compiler might have to reload after calls it cannot look into. Both functions read the same variable, so the parse and the memcpy still cut the stream identically.

The range needs thought, because the parser has a limit of its own. The benchmark constructs it with 4000000, and InputData answers DP_TOO_LARGE and leaves the parser reset when the held bytes plus the input exceed that maximum. The loop does not look at the result of PutData, so a slice that is too large would lose data silently and the run would report a flattering speed for bytes that were never cut into frames.

I give that 4000000 a name, kParserMax, and derive the largest slice from it as a quarter, which is 1,000,000 bytes. The bytes held between calls belong to a unit that is not whole yet, and the largest unit in this stream is a key frame of about 200 KB. Held bytes plus the largest slice therefore come to about 1.2 MB, well under the limit. Deriving one constant from the other keeps them in step if the parser's maximum is changed later. The bound also keeps the cast to int in the PutData call safe.

The lower bound is 1. A slice of 0 would leave the loop variable where it is, and both loops would run forever. A slice of 1 byte is slow but legitimate, since it shows the cost of the call almost alone.

For the number itself I use std::from_chars on a std::size_t and require that it consumes the whole value. That refuses an empty value, a sign, a suffix as in 4k and a number too large for the type, without depending on a locale. A bare --slice is refused too: someone who types --slice 1460 with a blank would otherwise get a 4096-byte run and might read it as the result for 1460. A longer name such as --slices is a different argument and is passed over.

A refused value prints the accepted range on stderr and makes main return 1. This check comes before Made() is called, so no external tool runs for a refused value. The existing case in which no stream can be made keeps its exit code 0, because a missing tool is a property of the machine, whereas a bad value is a mistake in the command.

The ratio line needs care as well. It ends in "(target <= 2x)", and the description at the top of the file sets that target for 4 KB slices. With one-byte slices the per-call overhead probably pushes the ratio far above 2, and printing the target there would look like a missed goal. At another size the line therefore says that the 2x target is for 4096-byte slices, and at the default size the text stays exactly as it is.

Take --slice=1460 as an example. Today the argument has no effect: both loops step by 4096 and the summary ends in "in 4096-byte slices". With the option, both loops step by 1460 and the summary names 1460-byte slices. For a buffer of 10,000 bytes, the present loop copies 4096, 4096 and 1808 bytes, while the new one copies six slices of 1460 and a last one of 1240. The std::min in both loops already takes care of a short last slice at any size.

Take --slice=5000000 as the second example. Today it also runs at 4096 without a word. Under the new lines the value exceeds 1,000,000, so the run prints "--slice=BYTES takes a whole number from 1 to 1000000" and ends with exit code 1. Two comments quote 4096-based figures as if they always held, so I reword those to name the size they belong to.

A check of this should pin down four things: a run without the option prints the same summary wording as before, the values 1 and 1000000 are accepted, the values 0, 1000001, 4k and an empty one are refused with exit code 1, and --slice=4096 still prints the plain target. It would also be worth comparing the total number of frames per pass between two sizes, since the cut should not depend on how the bytes arrive. I leave that as a manual comparison, because the exact unit count comes from the stream generator and still has to be checked there.

@@ -2,12 +2,14 @@
 // and 20 KB others, 160-byte audio every 20 ms, wrapped by tools/streamgen) fed in 4 KB slices
 // through the frame-stream parser: frames/s and MB/s beside memcpy of the same slices (target:
 // 2x or less) and beside ffmpeg's own parse of the same H.264 (-c copy -f null) in the same run.
+// --slice=BYTES (1 to 1000000) feeds and copies slices of another size; the target is for 4 KB.
 #include "ratio_reporter.h"
 
 #include "media/STDStream.h"
 #include "platform/sys/process.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,15 +17,58 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
 
 namespace {
 
+// The slice size without --slice, and the one the 2x target is meant for.
+constexpr std::size_t kDefaultSlice = 4096;
+// The most bytes the parser accepts at once, those it still holds of an incomplete unit included.
+// Past it the parser resets and loses data.
+constexpr int kParserMax = 4000000;
+// The largest --slice. The parser holds less than one unit between slices, at most a key frame of
+// about 200 KB, so a quarter of its maximum always fits beside the held bytes.
+constexpr std::size_t kMaxSlice = kParserMax / 4;
 // Both benchmarks cut the stream with this size, so their times compare the same slices. It is a
-// std::size_t because std::min needs both arguments of one type.
-constexpr std::size_t kSlice = 4096;
+// std::size_t because std::min needs both arguments of one type. Only ReadSliceOption writes it,
+// before any benchmark runs.
+std::size_t g_slice = kDefaultSlice;
+
+// Reads --slice=BYTES from the arguments that benchmark::Initialize left and passes over all
+// others. False, after a message on stderr, when the value is missing, is not a whole number or is
+// out of range.
+bool ReadSliceOption(int argc, char** argv)
+{
+    constexpr std::string_view name = "--slice";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name)
+            continue;
+        // A bare "--slice" leaves an empty value, which is refused below: "--slice 1460" must not
+        // pass for a run at 1460 bytes.
+        std::string_view value = arg.substr(name.size());
+        if (!value.empty()) {
+            // A longer name, such as "--slices", is some other argument.
+            if (value.front() != '=')
+                continue;
+            value.remove_prefix(1);
+        }
+        std::size_t bytes = 0;
+        const char* const last = value.data() + value.size();
+        const auto [end, error] = std::from_chars(value.data(), last, bytes);
+        // A number followed by anything else, such as "4k", is refused as a whole.
+        if (error != std::errc() || end != last || bytes < 1 || bytes > kMaxSlice) {
+            std::fprintf(stderr, "--slice=BYTES takes a whole number from 1 to %zu\n", kMaxSlice);
+            return false;
+        }
+        g_slice = bytes;
+    }
+    return true;
+}
+
 constexpr int kPictures = 100;
 // The wrapped stream repeats the 100 encoded pictures 10 times, which gives 1000 pictures. With a
 // key frame every 50 there are 20 key frames, so the H.264 comes to about 20 * 200 KB + 980 * 20
@@ -128,11 +173,13 @@
 void memcpy_slices(benchmark::State& state)
 {
     const std::string& s = Made().stream;
+    const std::size_t slice = g_slice;
     std::vector<char> target(s.size());
     for (auto _ : state) {
-        // The last slice may be short: 10,000 bytes would be copied as 4096, 4096 and 1808.
-        for (std::size_t at = 0; at < s.size(); at += kSlice)
-            std::memcpy(target.data() + at, s.data() + at, std::min(kSlice, s.size() - at));
+        // The last slice may be short: with 4096-byte slices, 10,000 bytes would be copied as
+        // 4096, 4096 and 1808.
+        for (std::size_t at = 0; at < s.size(); at += slice)
+            std::memcpy(target.data() + at, s.data() + at, std::min(slice, s.size() - at));
         // Nothing reads the copy, so without these two calls the compiler could drop the memcpy.
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
@@ -143,18 +190,19 @@
 void frame_stream_parse(benchmark::State& state)
 {
     const std::string& s = Made().stream;
+    const std::size_t slice = g_slice;
     std::int64_t frames = 0;
     for (auto _ : state) {
         // A new parser for each pass starts with no bytes left from the pass before; its setup and
         // teardown count in the time. The owner is declared first so that it outlives the stream
         // that points to it.
         Owner owner;
-        CSTDStream stream(&owner, 4000000);
-        for (std::size_t at = 0; at < s.size(); at += kSlice) {
-            stream.PutData(s.data() + at, static_cast<int>(std::min(kSlice, s.size() - at)));
-            // One slice can complete several 160-byte audio units or none at all, as a 200 KB key
-            // frame spans about 49 slices. The loop therefore drains until null, and each frame
-            // popped is released here.
+        CSTDStream stream(&owner, kParserMax);
+        for (std::size_t at = 0; at < s.size(); at += slice) {
+            stream.PutData(s.data() + at, static_cast<int>(std::min(slice, s.size() - at)));
+            // One slice can complete several units or none at all: a 200 KB key frame spans about
+            // 49 slices of 4096 bytes, but fits whole into one of 1,000,000. The loop therefore
+            // drains until null, and each frame popped is released here.
             while (NSXPTL::FRAME_INFO* f = stream.PopFrame()) {
                 ++frames;
                 f->Release();
@@ -182,6 +230,9 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    // A wrong value ends the run here, before Made() starts any tool.
+    if (!ReadSliceOption(argc, argv))
+        return 1;
     const Streams& s = Made();
     // Without a stream the run ends with exit code 0, so a machine that lacks the tools does not
     // count as a failure.
@@ -195,14 +246,20 @@
     const double parse = reporter.time_of("frame_stream_parse") / 1e3;  // seconds
     const double copy = reporter.time_of("memcpy_slices") / 1e3;
     std::printf("stream: %.1f MB, %d pictures (%.1f MB of H.264) and %d audio units, in %zu-byte slices\n", mb,
-                s.pictures, static_cast<double>(s.annexbBytes) / 1e6, s.pictures * 2, kSlice);
+                s.pictures, static_cast<double>(s.annexbBytes) / 1e6, s.pictures * 2, g_slice);
     // A benchmark left out by a filter has no time, and the guard avoids dividing by zero.
     if (parse > 0 && copy > 0) {
         // One picture lasts 40 ms at 25 pictures/s and spans two 20 ms audio units, hence 3 frames
         // per picture: 1000 pictures parsed in 0.01 s give 300,000 frames/s.
         std::printf("frame stream parse: %.0f MB/s, %.0f frames/s (pictures and audio)\n", mb / parse,
                     3.0 * s.pictures / parse);
-        std::printf("frame stream parse / memcpy of the same slices: %.2fx (target <= 2x)\n", parse / copy);
+        std::printf("frame stream parse / memcpy of the same slices: %.2fx", parse / copy);
+        // Smaller slices cost more calls for the same bytes, so the target is claimed only for the
+        // size it was set for.
+        if (g_slice == kDefaultSlice)
+            std::printf(" (target <= 2x)\n");
+        else
+            std::printf(" (the 2x target is for %zu-byte slices)\n", kDefaultSlice);
     }
     // ffmpeg's own parse of the same H.264, its process start included.
     std::string log;
